The due-date calculations of day-based series repeat themselves. The every-day rounding to the next step is worked out separately for the next and the previous due date, and empty day sets are rejected before calls that already answer the null date for them. The count of a set's days between two dates handles the part week in three branches, one of which needs a correction of 2 that is hard to check. Have each rule stated once and the part week counted directly, so that the code is easier to verify. Results for valid series must stay the same.

The every-day branch of DoGetPrevDueDate computes rest and due exactly as DoGetThisOrNextDueDate computes its own return value, and then subtracts one Frequency(). The same rounding rule therefore stands in two places, and a later fix to one could miss the other. The previous due date is really defined in terms of the other function: it is one step before the due date on or after AFromDate. I want the code to say that.

The simplest way is for DoGetPrevDueDate to call DoGetThisOrNextDueDate and step back. A separate helper for the rounding would also work, but it would only be a third name for something DoGetThisOrNextDueDate already answers. The call is virtual, so a class that overrides DoGetThisOrNextDueDate would affect DoGetPrevDueDate as well. I consider that acceptable, because the two answers should agree anyway. The comment in DoGetThisOrNextDueDate should mention this dependency, since the step back is only right if the result is on or after AFromDate.

With frequency 3 and AFromDate on day 7 after the first due date, the present lines get rest 1, due on day 9 and a result of day 6. The new lines get day 9 from DoGetThisOrNextDueDate and subtract 3, which is again day 6. On day 6, rest is 0, the due date is day 6 itself and the result is day 3 both ways. The arithmetic on the doubles is the same, so no rounding difference can appear.

The two day-set branches also return NullDateTime for an empty set before they ask TCalendarUtils. GetNextDayOfWeek and GetPrevDayOfWeek are declared to give the null date for an empty set, so these checks repeat a promise of the functions they guard. In DoGetThisOrNextDueDate an empty set contains no weekday, so DayOfWeekIs is false and the expression goes to GetNextDayOfWeek, which supplies the null date. I keep a short comment there, because without the check the empty case is no longer obvious.

CountDaysOfSetBetween is the harder part to read. When the start weekday number is greater than the end one, it takes the whole set, subtracts the days from e to s and adds 2 for the end days that were subtracted wrongly. The part week can be counted directly instead: from the start day to Sunday, then from Monday to the end day. For Thursday to the following Tuesday over Monday to Friday, the present formula is 5 - 3 + 2 = 4. The direct count is 2 for Thursday and Friday plus 2 for Monday and Tuesday, which is also 4.

The branch for equal weekdays adds a fixed 1. Counting the set's days from that day to the same day gives 1 as well, provided the day is in the set, so this case can join the s < e case. Wednesday to the next Wednesday over Monday to Friday stays 5 for the whole week plus 1, that is 6. The function is declared for two due dates that are both in the set, and both the old correction of 2 and the fixed 1 rely on that. For dates outside the set the old and new numbers can differ, so it still has to be checked that any other caller respects that contract.

The direct count has a useful consequence. For an empty set the present branches can give 1 or 2, which is why DoGetRecurrenceTimes tests IsEmpty first. The new sum is 0 for an empty set whatever the weekdays are, so DoGetRecurrenceTimes can pass DaySet() straight on and still answer 0. The every-day line above it stays as it is.

Tests should pin down the previous due date both on a due date and between two of them, with a frequency above 1. For the count they should cover a start weekday before, equal to and after the end weekday, with spans below and above one week, and a weekend set whose part week crosses from Sunday to Saturday. An empty set should give the null date in both directions and a count of 0.

@@ -41,47 +41,41 @@
 TDateTime TDailyRecurrence::DoGetThisOrNextDueDate(TDateTime AFromDate, TDateTime AFirstDueDate) const
 {
     if (IsEveryDay()) {
-        // Frequency() is the divisor and must not be 0. Frequency 3, AFromDate on day 7 after the
-        // first due date: rest is 1, the result day 9.
+        // Frequency() is the divisor and must not be 0. DoGetPrevDueDate steps back from this
+        // result and relies on it being the first due date on or after AFromDate. Frequency 3,
+        // AFromDate on day 7 after the first due date: rest is 1, the result day 9.
         const int64_t rest = DaysBetween(AFirstDueDate, AFromDate) % Frequency();
         return rest == 0 ? AFromDate : AFromDate + static_cast<double>(Frequency() - rest);
     }
     const TDaysOfWeek days = DaySet();
-    if (days.IsEmpty())
-        return NullDateTime;
+    // An empty set holds no weekday, and GetNextDayOfWeek gives the null date for it.
     return TCalendarUtils::DayOfWeekIs(AFromDate, days) ? AFromDate : TCalendarUtils::GetNextDayOfWeek(AFromDate, days);
 }
 
 TDateTime TDailyRecurrence::DoGetPrevDueDate(TDateTime AFromDate, TDateTime AFirstDueDate) const
 {
     if (IsEveryDay()) {
-        const int64_t rest = DaysBetween(AFirstDueDate, AFromDate) % Frequency();
-        const TDateTime due = rest == 0 ? AFromDate : AFromDate + static_cast<double>(Frequency() - rest);
         // One step back from the due date on or after AFromDate is strictly earlier: with
         // frequency 3, day 7 gives 6 and day 6 gives 3.
-        return due - static_cast<double>(Frequency());
+        return DoGetThisOrNextDueDate(AFromDate, AFirstDueDate) - static_cast<double>(Frequency());
     }
-    const TDaysOfWeek days = DaySet();
-    if (days.IsEmpty())
-        return NullDateTime;
-    return TCalendarUtils::GetPrevDayOfWeek(AFromDate, days);
+    return TCalendarUtils::GetPrevDayOfWeek(AFromDate, DaySet());
 }
 
 int32_t CountDaysOfSetBetween(TDaysOfWeek ADays, TDateTime AStartDate, TDateTime AEndDate)
 {
-    const int n = ADays.Count();
     const int64_t weeks = std::llround(AEndDate - AStartDate) / 7;
-    const int s = TCalendarUtils::GetDayOfWeek(AStartDate);
-    const int e = TCalendarUtils::GetDayOfWeek(AEndDate);
-    int64_t result = n * weeks;
-    // Adds the part week, both end days included. Thursday to Tuesday over Monday to Friday: 5 - 3
-    // + 2 = 4; the 2 puts back the end days counted between e and s.
-    if (s < e)
-        result += TCalendarUtils::GetNumberOfDaysOfWeek(ADays, s, e);
-    else if (s == e)
-        result += 1;
+    const int startDay = TCalendarUtils::GetDayOfWeek(AStartDate);
+    const int endDay = TCalendarUtils::GetDayOfWeek(AEndDate);
+    int64_t result = ADays.Count() * weeks;
+    // Adds the part week, both end days included; one that passes Sunday is counted up to Sunday
+    // and again from Monday. Thursday to Tuesday over Monday to Friday: 2 + 2 = 4. An empty set
+    // counts 0.
+    if (startDay <= endDay)
+        result += TCalendarUtils::GetNumberOfDaysOfWeek(ADays, startDay, endDay);
     else
-        result += n - TCalendarUtils::GetNumberOfDaysOfWeek(ADays, e, s) + 2;
+        result += TCalendarUtils::GetNumberOfDaysOfWeek(ADays, startDay, 7)
+            + TCalendarUtils::GetNumberOfDaysOfWeek(ADays, 1, endDay);
     return static_cast<int32_t>(result);
 }
 
@@ -89,8 +83,7 @@
 {
     if (IsEveryDay())
         return static_cast<int32_t>(DaysBetween(AStartDate, AEndDate) / Frequency() + 1);
-    const TDaysOfWeek days = DaySet();
-    return days.IsEmpty() ? 0 : CountDaysOfSetBetween(days, AStartDate, AEndDate);
+    return CountDaysOfSetBetween(DaySet(), AStartDate, AEndDate);
 }
 
 TDateTime TDailyRecurrence::DoGetDueDateOfTimes(int32_t ATimes, TDateTime AFirstDueDate) const
